On Windows, a HID device's input reports wait in the HID class driver's queue while the worker is busy, and we leave that queue at the system's default size. If the worker stalls long enough, the driver discards the oldest reports and key events disappear without any error. A valid device should get a considerably deeper queue when it is opened. Devices that don't support this must keep working as they do now.

The constructor creates the read event, returns early for an invalid identity, and otherwise only sizes `inputBuffer_` and `outputBuffer_`. It says nothing to the HID class driver about how many input reports to hold for `readHandle_`. That number therefore stays at the system default, which is 32 on current Windows versions. The caller collects a report with `finishRead` and then calls `startRead` again, so whatever arrives in between has to wait in the driver. When the queue is full, the driver drops the oldest report, and nothing on our side learns of it. For a keyboard, that can be a lost key release.

I could keep several overlapped reads in flight instead, but `HIDDevice` has one input buffer and callers expect one read at a time, so that would reach well beyond this class. The driver already offers the right setting through `HidD_SetNumInputBuffers`, from the same `hidsdi.h` library that this code uses. The queue belongs to the open handle, so the constructor is the natural place: the size is set before the first read starts, and only on the read handle, because nothing is read through the write handle.

I choose 256 reports, which is half of the documented maximum of 512. The new helper first asks for the current size with `HidD_GetNumInputBuffers`, so that it never shrinks a queue that is already as deep or deeper. If the driver refuses 256, perhaps for lack of memory, the helper tries 128 and so on, and it stops once the next value would not exceed the current size. Failure is deliberately silent: a device with the default queue is still usable, so it should neither be rejected nor produce an error message. An invalid device still returns before this point, and a handle that is not open is skipped by `isOpen`.

Suppose the worker stalls with one read pending while 40 reports arrive. Today the pending read takes the first, the driver holds 32, and 7 are lost. With a queue of 256, the other 39 all fit and are delivered once the worker resumes. For a queue that already holds 512, the loop condition `256 > 512` is false at once, so the size stays at 512. A stall that outlasts 256 queued reports still loses the oldest ones; the change makes that much less likely but does not rule it out.

The virtual KOB-1 runs over a message-mode pipe, where there is no HID class driver to answer. The size query should simply fail there, and the helper returns without trying to set anything. A test can pin that a device built over the pipe still starts and finishes reads as before, and that a device with an invalid identity or an unopened handle can still be constructed. The deeper queue itself needs real hardware: after construction, `HidD_GetNumInputBuffers` on the read handle should give 256 where the driver accepts it.

@@ -30,6 +30,25 @@
     return w != 0 && toHandle(w) != INVALID_HANDLE_VALUE;
 }
 
+// Input reports the HID class driver is asked to hold for the read handle
+// while no read is outstanding. When its queue is full it discards the
+// oldest report without telling anyone, and the system's default (32) is
+// soon reached when the worker is held up. The system allows up to 512.
+constexpr ULONG kQueuedReports = 256;
+
+// Deepens the driver's input queue of this handle, as far as the driver
+// agrees: a refused size is halved until it would no longer be a gain. A
+// queue that is deep enough already is left alone. Failure is no error: the
+// device works with the queue it has, and the virtual KOB-1's pipe has no
+// such queue to ask about.
+void deepenInputQueue(HANDLE device) {
+    ULONG current = 0;
+    if (!HidD_GetNumInputBuffers(device, &current)) return;
+    for (ULONG wanted = kQueuedReports; wanted > current; wanted /= 2) {
+        if (HidD_SetNumInputBuffers(device, wanted)) return;
+    }
+}
+
 }  // namespace
 
 HIDDevice::HIDDevice(Waitable readHandle, Waitable writeHandle, const HIDIdentity& identity)
@@ -42,6 +61,9 @@
     if (!identity_.valid) return;
     inputBuffer_.assign(identity_.inputReportLength, 0);
     outputBuffer_.assign(identity_.outputReportLength, 0);
+    // The queue belongs to the open handle, so it is set once, before the
+    // first read; nothing is read through the write handle.
+    if (isOpen(readHandle_)) deepenInputQueue(toHandle(readHandle_));
 }
 
 HIDDevice::~HIDDevice() {
